The message box tests check only the title. The answers that Confirm and Choose give back are thrown away, so a box that reports OK for Cancel, or returns the wrong button's index, passes unnoticed. Please have the tests answer these two boxes the way a user does. Confirm should be answered with OK, Cancel, Esc and by closing the box. Choose should be answered with each of its buttons, Enter, Esc and by closing it. In each case the result should be checked against what IDialogs promises. The title checks must stay as they are.

The gap is stated in the test's own comment: Show drops the answers of Confirm and Choose "because the test reads nothing but the title". Both calls return something that the program acts on, a bool and an index, and here both are discarded. An implementation that swapped true and false, or that counted the buttons from the wrong end, would still put up a box with the right title, and the present rows would accept it.

What to expect follows from the contract of IDialogs. Confirm is a question with OK and Cancel and is true for OK. Choose returns the index of the chosen button, where the first button is the default and the last is the one that Esc or closing the box chooses. I only want to assert what those sentences promise. I therefore leave out Enter on Confirm, because the contract names no default button for it.

The second obstacle is how the box is closed today. TitleOfBox reads windowTitle, stops its timer and calls box->reject(). That is enough for a title, but it is not how a user answers. QDialog::reject ends the dialog without clicking any button, so QMessageBox has no clicked button to report. The escape button, which a real Esc or a real close goes through, plays no part. Checking Choose's result after a bare reject() would therefore say nothing about the promise for the last button.

So the box has to be answered by real input. A key press sent with QTest::keyClick reaches the key handling of QMessageBox and QDialog, where Esc clicks the escape button and Return clicks the default button. Calling close() goes through the close event, which also settles on the escape button. For the buttons themselves, click() is the direct route. All of these are calls that Qt already offers to a test, and none needs anything new from the dialogs.

The timer that waits for the modal box is the delicate part, and I do not want a second copy of it. I turn it into WithBox, which calls show and hands the open box to a callback named visit, and which returns whether a box opened at all. TitleOfBox then shrinks to a visit that reads windowTitle. It still returns an empty string when no box opens, because title is only assigned inside that visit.

WithBox keeps the reject() as a fallback, used only if the box is still visible after visit returns. The title case relies on this, since its visit merely reads and leaves the box open. It also protects the new cases: if Esc did nothing, show() would otherwise block for good and the test would hang instead of failing. The timer is still stopped before the box is closed, so no later tick picks up another modal widget.

That fallback could hide a fault, though. If Confirm had no Cancel button, a click on it would find nothing, the fallback would reject the box, and Confirm would probably return false, which is just what the Cancel row expects. Answer therefore ends with a QVERIFY2 that the box is no longer visible. An answer that the box did not take is then recorded as a failure before the fallback clears the box away.

Finding the buttons needs some care. The captions of OK and Cancel can depend on the platform theme and the translation, so I look them up by role, AcceptRole and RejectRole, instead of by text. Choose is different: its captions come from the caller, while the contract says nothing about their roles. There, matching the text is the reliable way. I also avoid positions in box->buttons(), because Qt does not promise that they follow the order in which the buttons were added.

I carry the answer as a QString column: "ok", "cancel", "enter", "escape", "close", or a caption from kChoices. An enum with a separate column for the button would also work, but then most rows would carry a column they do not use. The captions are Chinese, so they cannot collide with the English words.

Choose is called today with two buttons, 重抽 and 取消. With only two, each index is either the default or the escape button, so no row can tell a button that was looked up properly from one of those two special cases. I add 跳过 between them and keep the list in kChoices, so that the call and the expected indices share one source. The title rows for Choose then open a box with three buttons, which has no bearing on its title.

Show has to pass the results on, and it serves both kinds of box from one switch, so I let it return an int. Choose gives its index, Confirm gives 1 or 0, and the three boxes without an answer give -1. The existing title test calls Show inside a lambda that ignores the value, so it needs no change. The comments about dropped answers and about the purpose of the file have to be brought up to date as well.

Take Choose answered with Esc. Under the present lines the box is rejected as soon as it is up, the returned int is lost, and the only comparison is between titles. Under the new lines Esc is pressed in a box with 重抽, 跳过 and 取消, and the result must be 2, the index of the last button. For Confirm answered with "ok", the true that is thrown away today becomes 1 and is compared with 1, while "cancel" must give 0.

The new test should pin down ten rows: four for Confirm, one for each of the three Choose buttons, and Enter, Esc and closing for Choose. It passes a null parent throughout, since the parent matters only for the title. The variable that receives the result starts at -1, a value that no row expects, and the opened check comes before the comparison. A call that returns without putting up a box therefore fails for that reason and cannot pass on a lucky value.

@@ -1,4 +1,5 @@
-// The program's message boxes: each titled with the caption of the window it is shown from.
+// The program's message boxes: each titled with the caption of the window it is shown from, and
+// the questions among them giving back the answer of the user.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -15,11 +16,15 @@
 
 const QString kCaption = QStringLiteral("年会抽奖 · 主会场");
 
+// The buttons of Choose. The middle one is neither the default nor the one Esc chooses.
+const QStringList kChoices
+    = { QStringLiteral("重抽"), QStringLiteral("跳过"), QStringLiteral("取消") };
+
 enum class TBox { Error, Message, WarningCancel, Confirm, Choose };
 
-// Makes the call on the system dialogs that belongs to the box kind. The answers of Confirm and
-// Choose are dropped, because the test reads nothing but the title.
-void Show(TBox box, QWidget *parent)
+// Makes the call on the system dialogs that belongs to the box kind. Returns the index Choose
+// gives, 1 or 0 for the true or false of Confirm, and -1 for the boxes without an answer.
+int Show(TBox box, QWidget *parent)
 {
     IDialogs &dialogs = SystemDialogs();
     const QString text = QStringLiteral("中奖名单已导出");
@@ -34,18 +39,18 @@
         dialogs.ShowWarningCancel(parent, text);
         break;
     case TBox::Confirm:
-        dialogs.Confirm(parent, text);
-        break;
+        return dialogs.Confirm(parent, text) ? 1 : 0;
     case TBox::Choose:
-        dialogs.Choose(parent, text, { QStringLiteral("重抽"), QStringLiteral("取消") });
-        break;
+        return dialogs.Choose(parent, text, kChoices);
     }
-}
-
-// The title of the box show opens, which is closed as soon as it is up; empty when none opened.
-QString TitleOfBox(const std::function<void()> &show)
-{
-    QString title;
+    return -1;
+}
+
+// Calls show and hands the box it opens to visit as soon as it is up. A box that visit leaves open
+// is rejected. False when none opened.
+bool WithBox(const std::function<void()> &show, const std::function<void(QMessageBox *)> &visit)
+{
+    bool opened = false;
     QTimer closer;
     // A zero interval fires on each pass of an event loop, and that includes the nested loop a
     // modal box runs while the caller is blocked in show().
@@ -56,16 +61,51 @@
         // running and looks again on the next pass.
         if (!box)
             return;
-        title = box->windowTitle();
+        opened = true;
         // Stopped before the box is closed, so that no later tick looks at another modal widget.
         closer.stop();
-        box->reject();
+        visit(box);
+        // show() would never return from a box that stays open.
+        if (box->isVisible())
+            box->reject();
     });
     closer.start();
-    // Blocks until the timer has rejected the box. If it opens none and returns at once, the title
-    // is still empty.
+    // Blocks until the box is closed. If it opens none and returns at once, opened is still false.
     show();
+    return opened;
+}
+
+// The title of the box show opens, which is closed as soon as it is up; empty when none opened.
+QString TitleOfBox(const std::function<void()> &show)
+{
+    QString title;
+    WithBox(show, [&](QMessageBox *box) { title = box->windowTitle(); });
     return title;
+}
+
+// Answers the box as a user does: "enter" and "escape" press the key, "close" closes the box, "ok"
+// and "cancel" click the button with that role, and any other answer is the text of the button.
+void Answer(QMessageBox *box, const QString &answer)
+{
+    if (answer == u"enter") {
+        QTest::keyClick(box, Qt::Key_Return);
+    } else if (answer == u"escape") {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (answer == u"close") {
+        box->close();
+    } else {
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            const QMessageBox::ButtonRole role = box->buttonRole(button);
+            if ((answer == u"ok" && role == QMessageBox::AcceptRole)
+                || (answer == u"cancel" && role == QMessageBox::RejectRole)
+                || button->text() == answer) {
+                button->click();
+                break;
+            }
+        }
+    }
+    QVERIFY2(!box->isVisible(), "the answer left the box open");
 }
 
 } // namespace
@@ -80,6 +120,8 @@
     void initTestCase();
     void titledByTheParentsWindow_data();
     void titledByTheParentsWindow();
+    void givesBackTheAnswer_data();
+    void givesBackTheAnswer();
 };
 
 void TestDialogs::initTestCase()
@@ -129,5 +171,38 @@
     QCOMPARE(TitleOfBox([&] { Show(box, from); }), title);
 }
 
+void TestDialogs::givesBackTheAnswer_data()
+{
+    QTest::addColumn<TBox>("box");
+    QTest::addColumn<QString>("answer"); // as Answer() takes it
+    QTest::addColumn<int>("result"); // as Show() returns it
+
+    QTest::newRow("confirm, ok") << TBox::Confirm << "ok" << 1;
+    QTest::newRow("confirm, cancel") << TBox::Confirm << "cancel" << 0;
+    QTest::newRow("confirm, escape") << TBox::Confirm << "escape" << 0;
+    QTest::newRow("confirm, close") << TBox::Confirm << "close" << 0;
+
+    const int last = int(kChoices.size()) - 1;
+    for (int i = 0; i <= last; ++i)
+        QTest::addRow("choose, button %d", i) << TBox::Choose << kChoices.at(i) << i;
+    // The first button is the default, the last the one for Esc and for closing the box.
+    QTest::newRow("choose, enter") << TBox::Choose << "enter" << 0;
+    QTest::newRow("choose, escape") << TBox::Choose << "escape" << last;
+    QTest::newRow("choose, close") << TBox::Choose << "close" << last;
+}
+
+void TestDialogs::givesBackTheAnswer()
+{
+    QFETCH(TBox, box);
+    QFETCH(QString, answer);
+    QFETCH(int, result);
+
+    int given = -1;
+    const bool opened = WithBox([&] { given = Show(box, nullptr); },
+        [&](QMessageBox *shown) { Answer(shown, answer); });
+    QVERIFY(opened);
+    QCOMPARE(given, result);
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
